The handshake tests check the options handler far more closely than the other objects a host hands over. In the refused-handshake test the service provider is null on both sides, so storing a refused record's provider would pass unnoticed, and the version-1 test passes only null pointers.

Please cover the sink, handler and provider for accepted, refused and repeated handshakes. Also cover which handlers get asked when a fallback is registered, including after a refused or a new handshake, and check that a message printed after a throwing sink comes out whole. Existing checks must stay.

A handshake hands over three objects: a sink, an options handler and a service provider. The tests I am about to change follow the handler well and the other two poorly. The clearest example is `RejectsNullRecordAndBadVersionsKeepingThePreviousState`, which attaches with a null provider and then sends bad records whose provider is also null. If `WXInitialize` copied the provider before it looked at the version, that test would still pass, because null would replace null.

The bad records there do carry a different sink, and a null handler where the accepted one is `&host`, so a leak of either into the link would be caught. But the checks look only at `host_link().sink`, `host_link().options` and the stored version. The pointers in the record that `GetDLLInitializationData` returns are not compared, although that record is what a caller of the export reads.

So I give the accepted handshake a real provider and the bad records a different object in each pointer member. After the refusals I compare the stored record's three pointers as well as the link's sink and handler and `current_service_provider()`. Take the bad record with version 4. Under the present lines a leaked provider is `nullptr` and equals the previous value, so nothing could tell the difference. Under the new lines the leak would be `&other_provider` where `&provider` is expected, and the comparison fails.

This needs a provider object, and `ServiceProvider` is abstract, with `QueryInterface`, `AddRef` and `Release`. I write a small double beside the `Handshake` alias instead of adding one to the shared doubles header, because these tests only compare its address. Its `QueryInterface` clears `*out` and returns `LP_E_FAIL`, so it would behave sensibly if something did call it. I assert nothing about reference counts, since the interface comments promise nothing about them at handshake time.

`VersionOneRecordEndsAfterTheOptionsHandler` has a good idea: the heap block ends after the third member, and the record is deleted before the state is checked. However, it is built as `{1, nullptr, nullptr}`, so its later checks would hold even if the module ignored the sink and the handler completely. With `&sink` and `&host` in the record, the same test also shows that the two pointers reached the stored copy and the link. The allocation size and the deletion stay as they are, because they are what makes an over-read detectable.

Versions 2 and 3 are the ones whose record includes the provider, so I want a positive case for both. It loops over the two versions and resets the module at the start of each pass, so that version 3 cannot pass on what version 2 left behind. After `WXInitialize` returns 1, the test clears the caller's record. If the module had kept a pointer to that record instead of a copy, the stored version would then read 0 instead of 2 or 3, and the pointer members would read null.

In `FallbackAnswersWhatTheHostDoesNot` the list of codes asked is checked only for the fallback. That shows the fallback is not bothered with 30, but not that the host was asked for 31 before the fallback answered it. Code 31 gives 7.5 in either case, so the value alone cannot tell. Checking that `host.asked` is 30 followed by 31 settles it. Like the check beside it, this one has to come before the request for 77, which goes to the host too.

Repeated handshakes deserve cases of their own. `NewHandshakeRemovesTheProxy` proves that the old handlers drop out, but it stops before anyone registers a fallback again. `RegisterDummyOptionsHandler` keeps its first handler while the proxy is current, so there is a plausible mistake here: remembering that a registration once happened, and keeping the old host as `proxy.first` after a new host has attached. The new case attaches one host, registers, attaches another and registers again. It expects `proxy.first` to be `&new_host`, code 30 to give the new host's 1, and code 31 to give the new fallback's 6.0 and not the old one's 9.0.

The opposite situation is a handshake that is refused while the proxy is in place. Refusal means nothing is stored, and that has to include not displacing the proxy. With a version-4 record carrying its own handler, I expect `host_link().options` to remain the proxy, 30 to be answered by the host, 31 to be answered by the fallback with 5.0, and the refused handler never to be asked.

For the sink and the provider, a second handshake should replace both. I check the provider by address and the sink by behaviour: `GPLSETAH(nullptr)` prints a message, as the throwing-sink test already relies on, so the old sink must have no lines and the new one must have some. I do not compare the wording, which is not this suite's concern.

`RegistrationWithNullHandlerAfterHostKeepsTheHost` asks only for a code the host knows. The more delicate path is a code the host does not know when there is no fallback, because that is where a null handler could be called. I add a request for 31 through `option_request` and expect the status -1, with the host having been asked for 30 and then 31. I go through `option_request` and not through the proxy object, so the test describes what a requester gets whatever handler is installed.

The throwing-sink test ends by checking that `procedure_side` is false and the buffer length is 0. Its own comment gives the real reason: leftover text would run into the next message. I make the test print that next message. After the failure it attaches a recording sink and triggers the null-argument message. Then it resets the module, does the same again, and compares the joined text of the two. A stale fragment would appear in the first text and not in the second. I also check that the fresh run printed something, because two empty texts would be equal as well.

I leave one case out on purpose: registering a fallback after a host that attached with a null handler. The export's description speaks of there being no handler before, while the tests speak of no host, and those two readings give different results here. Pinning either one would be a decision about behaviour, which is not what these tests are for.

The existing checks all remain, and some now run against stronger inputs. The comment about the bad records mentions only a different sink, so it has to change along with them. Only the tests change, and the new expectations rest on the documented contracts of the exports and of the host link.

@@ -12,6 +12,17 @@
 namespace {
 
 using Handshake = HostlinkTest;
+
+// A provider that offers no interface. The tests here only compare its address, to see which
+// handshake's provider the module holds.
+struct IdleServiceProvider : ServiceProvider {
+  LpHResult QueryInterface(const LpGuid*, void** out) override {
+    *out = nullptr;
+    return LP_E_FAIL;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+};
 
 // The stored record can be read before any handshake: the pointer is never null, and the zero
 // version tells that no host has attached.
@@ -25,23 +36,32 @@
 }
 
 // Versions 1 to 3 are accepted. A refused handshake must change nothing, so the bad records carry
-// a different sink, which would show up in the link if even part of a record were stored.
+// different objects, which would show up in the stored copy or the link if even part of a record
+// were stored.
 TEST_F(Handshake, RejectsNullRecordAndBadVersionsKeepingThePreviousState) {
   RecordingSink sink;
   TableOptionsHandler host;
-  attach(&sink, &host, nullptr, 2);
+  IdleServiceProvider provider;
+  attach(&sink, &host, &provider, 2);
   RecordingSink other;
+  TableOptionsHandler other_host;
+  IdleServiceProvider other_provider;
   for (const int32_t version : {0, 4, -1}) {
     SCOPED_TRACE(version);
-    const DLLInitializationData bad{version, &other, nullptr, nullptr};
+    const DLLInitializationData bad{version, &other, &other_host, &other_provider};
     EXPECT_EQ(WXInitialize(&bad), 0);
   }
   EXPECT_EQ(WXInitialize(nullptr), 0);
-  EXPECT_EQ(GetDLLInitializationData()->version, 2);
-  // Pointers are compared because the link must still refer to the very objects of the accepted
-  // handshake.
+  const DLLInitializationData* stored = GetDLLInitializationData();
+  EXPECT_EQ(stored->version, 2);
+  // Pointers are compared because the stored copy and the link must still refer to the very
+  // objects of the accepted handshake.
+  EXPECT_EQ(stored->printSink, &sink);
+  EXPECT_EQ(stored->optionsHandler, &host);
+  EXPECT_EQ(stored->serviceProvider, &provider);
   EXPECT_EQ(host_link().sink, &sink);
   EXPECT_EQ(host_link().options, &host);
+  EXPECT_EQ(current_service_provider(), &provider);
 }
 
 TEST_F(Handshake, VersionOneRecordEndsAfterTheOptionsHandler) {
@@ -51,15 +71,41 @@
     MessageSink* printSink;
     ZRVOptionsHandler* optionsHandler;
   };
+  RecordingSink sink;
+  TableOptionsHandler host;
   // The allocation ends after the third member, so reading a service provider from it would run
   // past the heap block. The cast relies on both records starting with the same three members.
-  auto* record = new VersionOneRecord{1, nullptr, nullptr};
+  auto* record = new VersionOneRecord{1, &sink, &host};
   EXPECT_EQ(WXInitialize(reinterpret_cast<const DLLInitializationData*>(record)), 1);
   // The record is deleted before the state is checked, because the module must work from its own
   // copy and not from the caller's memory.
   delete record;
   EXPECT_EQ(GetDLLInitializationData()->version, 1);
+  EXPECT_EQ(GetDLLInitializationData()->printSink, &sink);
+  EXPECT_EQ(GetDLLInitializationData()->optionsHandler, &host);
+  EXPECT_EQ(host_link().sink, &sink);
+  EXPECT_EQ(host_link().options, &host);
   EXPECT_EQ(current_service_provider(), nullptr);
+}
+
+// From version 2 on the record also carries the service provider.
+TEST_F(Handshake, VersionsTwoAndThreeStoreTheWholeRecord) {
+  RecordingSink sink;
+  TableOptionsHandler host;
+  IdleServiceProvider provider;
+  for (const int32_t version : {2, 3}) {
+    SCOPED_TRACE(version);
+    reset_hostlink();  // nothing may be left over from the version before
+    DLLInitializationData record{version, &sink, &host, &provider};
+    ASSERT_EQ(WXInitialize(&record), 1);
+    record = DLLInitializationData{};  // the module must hold a copy, not this record
+    const DLLInitializationData* stored = GetDLLInitializationData();
+    EXPECT_EQ(stored->version, version);
+    EXPECT_EQ(stored->printSink, &sink);
+    EXPECT_EQ(stored->optionsHandler, &host);
+    EXPECT_EQ(stored->serviceProvider, &provider);
+    EXPECT_EQ(current_service_provider(), &provider);
+  }
 }
 
 // The result 1 means that no host was attached. Registration then fills the stored record itself,
@@ -91,6 +137,8 @@
   // This must be checked before the request for 77, which also reaches the fallback and would add
   // to its list.
   EXPECT_EQ(fallback.asked, std::vector<int32_t>{31});
+  // The host was asked for 31 as well, before the fallback answered it.
+  EXPECT_EQ(host.asked, (std::vector<int32_t>{30, 31}));
   // Neither answers: the proxy says so.
   int64_t code = 77, integer = 0, status = 0;
   double real = 0;
@@ -150,6 +198,50 @@
   EXPECT_TRUE(fallback.asked.empty());
 }
 
+// A registration after a new handshake starts from the new host: neither the old host nor the old
+// fallback may come back with the proxy.
+TEST_F(Handshake, RegistrationAfterNewHandshakeFollowsTheNewHost) {
+  TableOptionsHandler old_host, old_fallback, new_host, new_fallback;
+  new_host.answers[30] = {0, 1, 0, nullptr};
+  old_fallback.answers[31] = {0, 0, 9.0, nullptr};
+  new_fallback.answers[31] = {0, 0, 6.0, nullptr};
+  attach(nullptr, &old_host);
+  RegisterDummyOptionsHandler(&old_fallback);
+  attach(nullptr, &new_host);
+  EXPECT_EQ(RegisterDummyOptionsHandler(&new_fallback), 0);
+  EXPECT_EQ(host_link().proxy.first, &new_host);
+  EXPECT_EQ(option_integer(30), 1);
+  EXPECT_EQ(option_real(31), 6.0);
+  EXPECT_TRUE(old_host.asked.empty());
+  EXPECT_TRUE(old_fallback.asked.empty());
+}
+
+// Only an accepted handshake removes the proxy.
+TEST_F(Handshake, RefusedHandshakeKeepsTheProxy) {
+  TableOptionsHandler host, fallback, refused;
+  host.answers[30] = {0, 1, 0, nullptr};
+  fallback.answers[31] = {0, 0, 5.0, nullptr};
+  attach(nullptr, &host);
+  RegisterDummyOptionsHandler(&fallback);
+  const DLLInitializationData bad{4, nullptr, &refused, nullptr};
+  EXPECT_EQ(WXInitialize(&bad), 0);
+  EXPECT_EQ(host_link().options, &host_link().proxy);
+  EXPECT_EQ(option_integer(30), 1);
+  EXPECT_EQ(option_real(31), 5.0);
+  EXPECT_TRUE(refused.asked.empty());
+}
+
+TEST_F(Handshake, NewHandshakeReplacesTheSinkAndTheProvider) {
+  RecordingSink old_sink, new_sink;
+  IdleServiceProvider old_provider, new_provider;
+  attach(&old_sink, nullptr, &old_provider);
+  attach(&new_sink, nullptr, &new_provider);
+  EXPECT_EQ(current_service_provider(), &new_provider);
+  GPLSETAH(nullptr);  // prints a message
+  EXPECT_TRUE(old_sink.lines.empty());
+  EXPECT_FALSE(new_sink.lines.empty());
+}
+
 // Without a fallback the host's answers still come through, and the result 0 still reports that a
 // host is attached.
 TEST_F(Handshake, RegistrationWithNullHandlerAfterHostKeepsTheHost) {
@@ -158,6 +250,13 @@
   attach(nullptr, &host);
   EXPECT_EQ(RegisterDummyOptionsHandler(nullptr), 0);
   EXPECT_EQ(option_integer(30), 2);
+  // The host does not know 31 and nobody stands behind it, so the request stays unanswered.
+  int64_t code = 31, integer = 0, status = 0;
+  double real = 0;
+  char text[10];
+  option_request(&code, &integer, &real, text, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(host.asked, (std::vector<int32_t>{30, 31}));
 }
 
 TEST_F(Handshake, ThrowingSinkDoesNotEscapeAnExport) {
@@ -176,6 +275,15 @@
   // all the same, or leftover text would run into the next message as a line held by %& does.
   EXPECT_FALSE(formatter().procedure_side);
   EXPECT_EQ(formatter().length, 0);
+  // The next message must read as it does in a freshly loaded module.
+  RecordingSink after, fresh;
+  attach(&after, nullptr);
+  GPLSETAH(nullptr);
+  reset_hostlink();
+  attach(&fresh, nullptr);
+  GPLSETAH(nullptr);
+  EXPECT_FALSE(fresh.lines.empty());
+  EXPECT_EQ(after.joined(), fresh.joined());
 }
 
 }  // namespace
